When enemy fire is set up wrongly, the helpers stay silent and the fault shows up only as a picture that looks wrong, an object that does not move, or a crash without context. I want a readable line on standard error in four cases: a sheet name the world has no texture for, a bullet colour outside the known ones, a sprite index outside the joint slots, and an object whose main joint is missing. The same message must not repeat for every bullet or frame. Return values and game behaviour must stay as they are.

I start from the places where a mistake in an enemy class disappears. Sheet returns whatever w->Textures.Get(Name) gives, and the registry returns null for an unknown name. A misspelt or unloaded sheet therefore reaches the sprite code as a null texture, and nothing records which name was asked for. ShotCell sends any colour other than 0, 2 or 3 to magenta, so a wrong number looks exactly like a correct 1.

The joint cases are worse. AddJoint refuses a slot outside 0..48, but AddSprite then indexes Joints with the same Index and dereferences the result, so a bad index probably ends in a crash that names neither the class nor the index. Main returns null for a bad MainJoint, and also for a valid slot that holds no joint. Its comment says that Fly and ReadPosition then do nothing, so such an object simply stays where it is. Some callers, such as the beam code with Main()->MoveBy, dereference the pointer directly, and there a line written beforehand is the only clue.

I write the lines with std::fprintf to stderr. The object factory has a log line of its own for unknown class names, but its header declares no logging function that I can call. LoadErrors in the world is described as what failed to load at creation, so mixing run-time faults into it would change what its reader gets. The standard stream needs no other file to change. A windowed build may need stderr redirected before the text can be seen, which I accept for a diagnostic aid.

Repetition is the main risk. Main can be called several times per update for each object, and Sheet is probably called for every bullet created. I keep the messages already written in a std::set and print a message only when it is new. The text itself is the key, so two classes with the same joint fault get a line each, while a thousand bullets of one class share one. The string is built only on the failing path, so a correct bullet pays for a comparison or a null test and nothing more. Failing calls still build the string each time, which is acceptable for something that is meant to be fixed.

Two colour inputs show the difference. ShotCell(7, 0) today skips the zero rule and gives the magenta cell in silence. With the new check it still gives magenta, and standard error receives "enemy fire: bullet colour 7 is unknown, magenta is used". ShotCell(0, 3) resolves to 1 first, and because the check comes after that resolution, it prints nothing. Placing the check earlier would have reported the legitimate 0.

For the joints, take an object with MainJoint 5 and one joint in slot 0. Main returns null today and still does, but the first call now writes the object's Name, the slot 5 and the joint count 1. The count helps because 0 means the joints were never built, while a larger number points at the wrong MainJoint. In AddSprite, an Index of 49 is reported before AddJoint runs. I do not try to rescue that call: the function returns a TSpriteEX reference, and there is no sensible sprite to hand back.

One null must stay quiet. Sheet also returns null when WorldList yields no list, which is the normal state of an object living in a bare TWorldBase in tests. No texture can be expected there, so I report only when a full world exists and its registry lacks the name. A full world created without a graphics device probably has no textures either, and it will produce one line per sheet name, which is true and harmless.

A test should capture stderr and ask for the same unknown sheet twice in a full world, expecting null both times and a single line. It should check that a bare world prints nothing, that colours 0 to 3 print nothing, and that colour 7 returns the magenta cell with one line. Since the remembered messages last for the whole process, each test needs a name or a number that no other test has used.

@@ -4,24 +4,42 @@
  * joints and keeps X and Y rounded from the main joint's pivot. It moves along Heading and Speed,
  * and routes player contact through the graze latch before ending non-passing bullets on a body
  * touch. Subclasses in these files move the main joint (Fly or MoveBy) and then call ReadPosition,
- * so that Outside and AimAngle see the new position.
+ * so that Outside and AimAngle see the new position. Set-up faults (a missing sheet, an unknown
+ * colour, a bad joint slot) are written to stderr, each distinct message once per run.
  */
 #include "enemies/EnemyFire.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "objects/ObjectFactory.h"
 #include "gfx/Sprite.h"
 #include "objects/DrawPriority.h"
 #include "world/World.h"
 
+namespace {
+
+// Writes Message to stderr the first time it is seen. The callers run per bullet or per frame, so
+// a repeated fault must not flood the output.
+void ReportOnce(const std::string& Message) {
+  static std::set<std::string> reported;
+  if (reported.insert(Message).second) std::fprintf(stderr, "enemy fire: %s\n", Message.c_str());
+}
+
+}  // namespace
+
 namespace enemyfire {
 
 TDGTexture* Sheet(TWorldBase& World, const char* Name) {
   TOBJList* w = WorldList(World);
-  // Null when WorldList yields no list.
-  return w ? w->Textures.Get(Name) : nullptr;
+  // Null when WorldList yields no list; a bare world has no textures, so that is not reported.
+  if (!w) return nullptr;
+  TDGTexture* texture = w->Textures.Get(Name);
+  if (!texture) ReportOnce(std::string("texture ") + Name + " is not loaded");
+  return texture;
 }
 
 TDGTexture* FireSheet(TWorldBase& World) { return Sheet(World, "Effects10.bmp"); }
@@ -32,6 +50,8 @@
   // Colour 0 resolves to 1 (magenta) on stage indices 0 and 3 and to 2 (orange) otherwise; any
   // value other than 2 or 3 falls to magenta.
   if (Colour == 0) Colour = (StageIndex == 0 || StageIndex == 3) ? 1 : 2;
+  if (Colour < 1 || Colour > 3)
+    ReportOnce("bullet colour " + std::to_string(Colour) + " is unknown, magenta is used");
   switch (Colour) {
     case 2: return shotcells::kShotOrange;
     case 3: return shotcells::kShotRed;
@@ -99,6 +119,11 @@
 TSpriteEX& TEnemyFire::AddSprite(int32_t Index, TDGTexture* Texture, const shiprig::Rect& Cell, int32_t Width,
                                  int32_t Height, float PivotX, float PivotY, THitRect HitRect, uint8_t Blend,
                                  uint16_t Depth) {
+  // AddJoint refuses such a slot and there is no sprite to return for it, so the fault is named
+  // here, before the joint is used below.
+  if (Index < 0 || Index >= kMaxJoints)
+    ReportOnce(Name + " adds a sprite at joint " + std::to_string(Index) + ", outside 0.." +
+               std::to_string(kMaxJoints - 1));
   AddJoint(Index, 0, 0, Width, Height, Depth, Blend);
   TJoint& j = *Joints[static_cast<size_t>(Index)];
   TSpriteEX& s = j.Sprite();
@@ -119,9 +144,14 @@
 }
 
 TJoint* TEnemyFire::Main() const {
-  // Null for a MainJoint outside 0..kMaxJoints - 1; Fly and ReadPosition then do nothing.
-  if (MainJoint < 0 || MainJoint >= kMaxJoints) return nullptr;
-  return Joints[static_cast<size_t>(MainJoint)].get();
+  // Null for a MainJoint outside 0..kMaxJoints - 1 or an empty slot; Fly and ReadPosition then do
+  // nothing, so the object would stand still without a word.
+  TJoint* j = nullptr;
+  if (MainJoint >= 0 && MainJoint < kMaxJoints) j = Joints[static_cast<size_t>(MainJoint)].get();
+  if (!j)
+    ReportOnce(Name + " has no main joint in slot " + std::to_string(MainJoint) + " (joint count " +
+               std::to_string(JointCount) + ")");
+  return j;
 }
 
 void TEnemyFire::ReadPosition() {
